The seeded random tests promise that every change record applies and reverts exactly, but they leave part of that unproven. The random node changes replace, delete and insert nodes, yet none carries a move of a run of records, although a node change can hold one. A whole-curve replacement is applied and reverted once only, and its result is compared by points and flags alone. Please cover node changes that also move a run within a contour, and hold whole-curve replacements to repeated rounds, full node values and contour ranges. The existing seeded node cases must stay as they are.

The comment at the top of this file says that every change record, applied and reverted in turn, gives exactly the predicted records and then exactly the original ones, with contours as a fresh build has. I compare that promise with what the tests do, and two kinds of record fall short of it: node changes with a move, and replacements of a whole curve.

The first gap is in NodeChangesApplyAndRevertExactly. It builds its TControlPtChange from a contour index and a chain and applies it as it is. MoveFrom, MoveCount and MoveTo therefore keep their defaults of -1, 0 and -1, and HasMove is false for every seed. The move is documented as a step done after the marks, so its indices refer to the array that the marks leave behind. Reverting has to undo the two steps in the opposite order. That ordering is easy to get wrong, and no random case here touches it.

The second gap is in WholeCurveReplacementsApplyAndRevertExactly. It applies the undo once and reverts it once, so a record that only works the first time would pass. After the apply it compares the points and the Flags of each record, but not Weight, Slider1 or Slider2. It also says nothing about contours, neither after the apply nor after the revert.

For the move I want the same random marks as today, with a move on top. Copying the whole marking loop into another test would leave two models of the same edit to keep in step. Instead, the body of the present node test becomes a fixture member, RunNodeChanges, with a withMove parameter, and two short tests call it. The plain test keeps its name.

The order of the random draws matters, because a printed seed is supposed to repeat its case. The draws for the move come after the curve, the marks and the contour index. With withMove false they do not happen at all, so each existing seed gives the same case as before. With withMove true, a seed has the same marks as its plain counterpart, which helps when only the moved one fails.

I choose the run so that the contour flags stay where they are. MoveNodes is documented to strip the contour flags from the record at To and give them to the first record of the run. If the run started at the contour's first record, landed in front of it or landed behind the contour's last record, a flag could change hands, and the edit would then reshape contours instead of reordering nodes. So AddRandomMove keeps both the first and the last record of the contour out of the run, and it never places the run before the first or after the last.

The arithmetic follows from that. With size records in the contour after the marks and count records in the run, the run can start at 1 through size - 1 - count. MoveTo counts with the run already taken out, so it has the same range. Two different places are needed for a real move, which gives count at most size - 3 and size at least 4. For size 4 the run is one record, and it moves from 1 to 2 or from 2 to 1. The target is drawn from one place fewer and stepped past the source, so the two always differ.

An example makes the indices concrete. Take a contour with First 4 that has six records R0 to R5 after the marks, and draw count 3, from 1 and to 2. The change gets MoveFrom 5, MoveCount 3 and MoveTo 6. Taking out R1 to R3 leaves R0, R4, R5, and putting the run back at 2 gives R0, R4, R1, R2, R3, R5. Under the present lines the same contour is only ever expected as R0 to R5. Under the new ones the reordered list is what the curve must hold after each apply, and the original array is what it must hold after each revert.

The model does this with an erase and an insert on the plain array of records. It does not call MoveNodes, since a prediction made with the code under test would prove nothing. The move must enter the model before Spliced puts the contour's records into the whole array, so the prediction shifts to just after the change is built. It is still made before the first apply, which matters because Spliced reads the curve's current records and the contour's current range.

Some seeds cannot be used. A contour with fewer than four records after the marks has no room for such a move, and AddRandomMove returns false for it. The change already owns the chain at that point, so skipping the seed frees the nodes through its destructor. Seeds whose marks come to nothing are skipped in both passes, as they are today. A change holding a move and no marks probably does not count as empty, but that still has to be checked, so I do not rest a test on it.

Skipping brings the danger of a test that passes because it never does anything. RunNodeChanges therefore counts the changes that it reaches and expects more than zero at the end. I do not demand a particular number, because the standard library's distributions may draw different values on different platforms.

The rounds themselves serve both passes as they stand: records against the prediction, contours against a fresh build, hash against a recalculated one. The hash is only checked after the apply, though. A stale hash after the revert would go unnoticed, so I add the same comparison there. The curve header says that each apply and revert clears the stored hash, so the check follows from documented behaviour.

For the whole-curve test I put the apply and the revert into two rounds, as the node test has them. Weight, Slider1 and Slider2 are compared exactly. The replacement changes the coordinate space, and a conic weight and fractions along an edge do not depend on an affine map; only the points need the near comparison. Suppose a new record has Slider1 0.25 and the replacement stores 0 for it. The points and flags still agree, so the present loop passes, while the new comparison fails and names the seed.

For the contours of that test I compare First, Last and IsOpen with those of the new curve after the apply, and with those of a curve built from the original records after the revert. ExpectContoursRebuilt would also compare local bounds exactly between a curve with a matrix and one without. That is probably fine, but the ranges and the open state are what a replacement with a different number of contours puts at risk, and a small ExpectSameContours states just that.

@@ -1,6 +1,8 @@
 // Seeded random edits: every change record, applied and reverted in turn,
 // gives exactly the records a plain model of the edit predicts and then
 // exactly the records it started from, with contours as a fresh build has.
+// The edits replace, delete and insert nodes, move runs of nodes inside a
+// contour and exchange whole curves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,10 +18,11 @@
 using test::CurveOf;
 
 // Generates random curves and random edits from one generator that every test reseeds with its
-// loop number, so a seed printed by a failure repeats the same case. The two node tests edit a
-// chain of node copies and build the expected records beside it, without using the code under test
-// for the edit itself. Spliced() then puts those records in place of the edited contour's. The
-// third test replaces a whole curve by another one and compares the two in world space.
+// loop number, so a seed printed by a failure repeats the same case. The node tests edit a chain of
+// node copies and build the expected records beside it, without using the code under test for the
+// edit itself. Spliced() then puts those records in place of the edited contour's. Node changes run
+// twice over the same seeds, once with their marks alone and once with a move of a run added. The
+// last test replaces a whole curve by another one and compares the two in world space.
 class TRandomEdits : public ::testing::Test {
  protected:
   float Pick(std::initializer_list<float> values) {
@@ -62,10 +65,50 @@
     return out;
   }
 
+  // Gives Change a move of a random run inside the contour that starts at record First, and does the
+  // same to Model, the contour's records after the marks. False, with nothing changed, when the
+  // contour is too short.
+  bool AddRandomMove(TControlPtChange& change, TControlPtArray& model, int32_t first) {
+    const int32_t size = static_cast<int32_t>(model.size());
+    // The contour's first and last records stay at its ends, so no contour flag changes hands. That
+    // leaves two places for a run of one record in a contour of four.
+    if (size < 4) return false;
+    const int32_t count = Int(1, size - 3);
+    const int32_t places = size - 1 - count;
+    const int32_t from = Int(1, places);
+    // One of the other places, so the run really moves.
+    int32_t to = Int(1, places - 1);
+    if (to >= from) ++to;
+    change.MoveFrom = first + from;
+    change.MoveCount = count;
+    change.MoveTo = first + to;
+    // To counts with the run taken out: of R0..R5, the run R1..R3 moved to 2 gives
+    // R0 R4 R1 R2 R3 R5.
+    const TControlPtArray run(model.begin() + from, model.begin() + from + count);
+    model.erase(model.begin() + from, model.begin() + from + count);
+    model.insert(model.begin() + to, run.begin(), run.end());
+    return true;
+  }
+
+  // Both curves are divided into the same runs of records, open and closed alike.
+  static void ExpectSameContours(const TBaseCurve& actual, const TBaseCurve& wanted, int seed) {
+    ASSERT_EQ(actual.GetContourCount(), wanted.GetContourCount()) << seed;
+    for (int32_t k = 0; k < wanted.GetContourCount(); ++k) {
+      EXPECT_EQ(actual.GetContour(k)->First, wanted.GetContour(k)->First) << seed;
+      EXPECT_EQ(actual.GetContour(k)->Last, wanted.GetContour(k)->Last) << seed;
+      EXPECT_EQ(actual.GetContour(k)->IsOpen, wanted.GetContour(k)->IsOpen) << seed;
+    }
+  }
+
+  void RunNodeChanges(bool withMove);
+
   std::mt19937 rng_;
 };
 
-TEST_F(TRandomEdits, NodeChangesApplyAndRevertExactly) {
+// Marks random replacements, deletions and insertions on one contour of each seed's curve. WithMove
+// adds a move, drawn after everything else, so a seed has the same marks with and without it.
+void TRandomEdits::RunNodeChanges(bool withMove) {
+  int32_t tried = 0;
   for (int seed = 1; seed <= 300; ++seed) {
     rng_.seed(seed);
     auto curve = CurveOf(RandomCurve());
@@ -98,9 +141,6 @@
         model.push_back(r);
       }
     }
-    // The prediction must be made before the change is applied, as it reads the curve's current
-    // records and the contour's current range.
-    const TControlPtArray expected = Spliced(*curve, c, model);
     chain = TCurveNode::PruneUnchanged(chain, true);
     // Pruning leaves no chain when the random choices changed nothing, and such a seed has nothing
     // to apply.
@@ -109,6 +149,12 @@
     // last; the resulting contours must be the same for all.
     const int32_t contourIndex = Chance(50) ? ci : (Chance(50) ? -1 : curve->GetContourCount() + 2);
     TControlPtChange change(contourIndex, chain);
+    // The change owns the chain by now, so a seed without room for a move leaks nothing.
+    if (withMove && !AddRandomMove(change, model, c.First)) continue;
+    ++tried;
+    // The prediction must be made before the change is applied, as it reads the curve's current
+    // records and the contour's current range. It comes after the move, which reorders the model.
+    const TControlPtArray expected = Spliced(*curve, c, model);
     // The second round shows that reverting leaves the change fit to be applied again.
     for (int round = 0; round < 2; ++round) {
       curve->ApplyControlPtChange(&change);
@@ -116,11 +162,18 @@
       test::ExpectContoursRebuilt(*curve, seed);
       EXPECT_EQ(curve->GetNodeHash(), curve->CalcNodeHash());
       curve->RevertControlPtChange(&change);
+      EXPECT_EQ(curve->GetNodeHash(), curve->CalcNodeHash()) << seed;
       ASSERT_EQ(curve->GetNodes(), original) << seed;
       test::ExpectContoursRebuilt(*curve, seed);
     }
   }
+  // Seeds may be skipped above, but a pass that skips them all would check nothing.
+  EXPECT_GT(tried, 0);
 }
+
+TEST_F(TRandomEdits, NodeChangesApplyAndRevertExactly) { RunNodeChanges(false); }
+
+TEST_F(TRandomEdits, NodeChangesWithMoveApplyAndRevertExactly) { RunNodeChanges(true); }
 
 TEST_F(TRandomEdits, ChainsOfOneContourApplyAndRevertExactly) {
   for (int seed = 1; seed <= 300; ++seed) {
@@ -190,17 +243,29 @@
     auto newCurve = CurveOf(RandomCurve());
     const TControlPtArray original = oldCurve->GetNodes();
     auto undo = TCurveUndo::CreateFromCurves(*oldCurve, *newCurve);
-    oldCurve->ApplyCurveUndo(undo.get());
-    ASSERT_EQ(oldCurve->GetControlPtCount(), newCurve->GetControlPtCount()) << seed;
-    for (int32_t i = 0; i < newCurve->GetControlPtCount(); ++i) {
-      // The new curve has no matrix, so its points are world points, while the old curve stores
-      // local ones. With an offset of 3 and a scale of 2, x = 10 is kept as 3.5 and maps back to
-      // 10. Rounding on the way is why the points are only compared as near.
-      test::ExpectPtNear(oldCurve->LocalToWorld(oldCurve->GetNodes()[i].Pt()), newCurve->GetNodes()[i].Pt());
-      EXPECT_EQ(oldCurve->GetNodes()[i].Flags, newCurve->GetNodes()[i].Flags) << seed;
-    }
-    oldCurve->RevertCurveUndo(undo.get());
-    ASSERT_EQ(oldCurve->GetNodes(), original) << seed;
+    const auto restored = CurveOf(original);
+    // The second round shows that reverting leaves the undo fit to be applied again.
+    for (int round = 0; round < 2; ++round) {
+      oldCurve->ApplyCurveUndo(undo.get());
+      ASSERT_EQ(oldCurve->GetControlPtCount(), newCurve->GetControlPtCount()) << seed;
+      for (int32_t i = 0; i < newCurve->GetControlPtCount(); ++i) {
+        const TControlPt& actual = oldCurve->GetNodes()[i];
+        const TControlPt& wanted = newCurve->GetNodes()[i];
+        // The new curve has no matrix, so its points are world points, while the old curve stores
+        // local ones. With an offset of 3 and a scale of 2, x = 10 is kept as 3.5 and maps back to
+        // 10. Rounding on the way is why the points are only compared as near.
+        test::ExpectPtNear(oldCurve->LocalToWorld(actual.Pt()), wanted.Pt());
+        // Weights and sliders do not depend on the matrix and are taken over as they are.
+        EXPECT_EQ(actual.Weight, wanted.Weight) << seed;
+        EXPECT_EQ(actual.Slider1, wanted.Slider1) << seed;
+        EXPECT_EQ(actual.Slider2, wanted.Slider2) << seed;
+        EXPECT_EQ(actual.Flags, wanted.Flags) << seed;
+      }
+      ExpectSameContours(*oldCurve, *newCurve, seed);
+      oldCurve->RevertCurveUndo(undo.get());
+      ASSERT_EQ(oldCurve->GetNodes(), original) << seed;
+      ExpectSameContours(*oldCurve, *restored, seed);
+    }
   }
 }
 
